A looping ParticleSystem loses emission whenever a step runs past the end of its cycle. The time beyond the end gets no particles from the rate, so a steady glow thins out at each loop. A step longer than several cycles plays only one restart and leaves the clock beyond the duration. Looping effects with a positive duration should emit evenly across cycle ends, with particles from earlier cycles aged accordingly and bursts set after the duration never firing. Very long steps must stay bounded in work. One-shot effects and zero-duration loops should behave as they do now.

Simulate first ages and moves the live particles, then advances time_ by dt, fires the bursts that are due, emits from the rate, and finally checks whether time_ has reached duration. For a looping effect, that last check subtracts duration from time_ once, resets next_burst_ and fires the bursts at the start of the new cycle. The rate is not consulted again after that, and this is where the emission goes missing.

The rate block adds rate times the smaller of dt and the time left before duration. That limit is right for a one-shot effect, because nothing should come out after the end. In a loop, however, the time after the end belongs to the next cycle. The clock keeps it, since time_ carries the overshoot, but emit_carry_ never receives it. The next step starts from the carried time_, so the gap is never made up.

Take duration 1, rate 80, time_ at 0.75, an empty carry and a step of 0.5. The present lines add 80 times 0.25 and emit 20 particles, then set time_ to 0.25. The 0.25 s already spent in the new cycle should give another 20, and they never appear. With ordinary frame steps the loss is smaller, at most one step's worth per cycle, but it recurs at every cycle end that a step overshoots, and a short duration makes it recur more often.

Long steps have a second problem, because the wrap happens only once. With duration 1, a burst of 10 at time 0 and a single step of 2.5 from the start, the burst fires, time_ becomes 2.5, one subtraction leaves 1.5, and the burst fires again. The result is 20 particles, all of age 0, and a clock that is still beyond the duration. The next small step wraps again and fires a third burst late.

The wrap also makes some bursts depend on the step size. The burst loop compares against time_ before the subtraction, so a burst at 1.02 in a cycle of 1 s fires when a step happens to land on 1.04 and is skipped when it lands on 1.0. In a loop, a moment after the duration is already part of the next cycle, so I want such a burst never to fire there. For a one-shot effect I leave the existing comparison alone, since its last step has no following cycle to belong to.

The smallest repair would be to add the overshoot to emit_carry_ inside the looping branch. That fixes the rate for a single wrap, but it leaves the multi-cycle step wrong. Turning the wrap into a plain while loop is not enough either, because every cycle would then leave its particles at age 0 on the same spot. A long step would show a pile of particles, most of which should have moved away or died.

So I make the cycle the unit of work. One local lambda, play, takes the running cycle to a given time and does exactly what the burst and rate blocks do today. Another, advance, is the existing movement pass with a starting index and a step of its own. A step that stays inside the cycle, or belongs to a one-shot effect, calls advance once and play once, with the same arithmetic and the same order of random draws as now.

When a looping step reaches the end, play runs to duration first, and the rest of the step then goes through the following cycles. Before each of them emits, advance moves only the particles that this step has emitted so far, which start at the index born. Particles that were alive before the step have already moved by the full dt, so their motion stays a single integration and does not change at a wrap. The spent ones are dropped between cycles too, which frees room under max_particles for the later ones.

With these lines the first example gives 20 particles up to the end of the cycle, ages them by 0.25, and emits 20 more in the new cycle, with time_ at 0.25 as before. The second example plays two full cycles and half of a third: three bursts of 10, aged 1.5, 0.5 and 0, and time_ at 0.5. If their life is shorter than 1.5 s, the oldest ten are already gone, which is what smaller steps would show as well. The next small step fires nothing extra.

The boundary cases need exact comparisons. If a step lands exactly on duration, the rest is 0, and one more pass with a part of 0 still fires a burst at 0 in the same step, as happens today. A burst at exactly duration still fires as well, because play includes its end time. Setting time_ to 0 before each new cycle also matters for the existing before == 0.0f test, which lets every burst up to the new time through.

A loop over cycles has to end. A duration that is tiny compared with the step would mean a huge number of passes, and in float the subtraction might not even change the remainder. I therefore cap the cycles that follow the running one at 64: when more remain, the step keeps 63 whole cycles and the fraction from std::fmod, and the skipped time only ages what the running cycle emitted. The latest cycles are the right ones to keep, because older particles are the likeliest to have died by the end of the step.

A duration of zero or less has no cycle to divide a step by, so it gets its own branch. Today such a looping effect fires the bursts that are newly due and then repeats all the due ones on every step, while its rate emits nothing. Two calls to play around a reset reproduce that, including the clock, which keeps growing. It is an odd setting, but changing what it draws is not part of this need.

One approximation stays. Within a part of a step, new particles are still placed at its end with age 0, whenever their burst or rate share fell due. Giving each particle its own birth moment would shift every effect, one-shot ones included, on ordinary frames. A motion test drives Simulate with steps of 1 / 60.0f, so I prefer to leave what happens inside a cycle alone.

A test should pin the first example by particle_count, using a life long enough that nothing dies, which gives 40 where the present lines give 20. The 2.5 s step should give 30 from the burst at 0, and a small step after it should add none. I would also check that a looping burst at 1.02 stays silent for a step landing on 1.04, that a one-shot effect stops emitting at its duration, and that a step of many thousand cycles returns with no more than max_particles alive.

@@ -4,7 +4,8 @@
  * ones from the bursts and the rate, and rests once emission has ended and the last particle is
  * gone. Stop ends emission only, while Clear drops the live particles and leaves emission running.
  * Awake seeds the random source, so the same settings, calls and time steps repeat the same
- * effect.
+ * effect. A looping effect plays its cycles back to back: a step that runs past the end of one
+ * goes on in the next, with its bursts and its rate.
  */
 #include "platform/ui/particle_system.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Restarts emission without removing live particles. The bursts are sorted because Simulate walks
-// them with one index and stops at the first that is not yet due.
+// them with one index and stops at the first that is not yet due. A looping effect with a duration
+// above zero never reaches a burst set later than that duration.
 void ParticleSystem::Play() {
   playing_ = true;
   WakeLateUpdate();
@@ -82,7 +84,8 @@
   particles_.clear();
 }
 
-// Particles beyond max_particles are dropped, not postponed. The order of the random draws is part
+// Particles beyond max_particles are dropped, not postponed; a looping step over several cycles
+// clears out the spent ones before each cycle emits. The order of the random draws is part
 // of the result: moving one changes what a given seed looks like.
 void ParticleSystem::Emit(int count) {
   constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
@@ -115,49 +118,79 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
-  // Moved and the spent ones dropped in one pass, in order.
-  size_t kept = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // The position uses the velocity already changed by gravity. Particles emitted further down
-    // start moving in the next step.
-    p.vel += gravity * dt;
-    p.pos += p.vel * dt;
-    p.rotation += p.spin * dt;
-    if (!(p.age >= p.life)) particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  // The particles from index `first` on are moved and the spent ones dropped in one pass, in order.
+  auto advance = [this](size_t first, float step) {
+    size_t kept = first;
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age += step;
+      // The position uses the velocity already changed by gravity.
+      p.vel += gravity * step;
+      p.pos += p.vel * step;
+      p.rotation += p.spin * step;
+      if (!(p.age >= p.life)) particles_[kept++] = p;
+    }
+    particles_.resize(kept);
+  };
+  // Particles emitted further down start moving in the next step, or in the next cycle when this
+  // step reaches it.
+  advance(0, dt);
   if (!playing_) return;
-  const float before = time_;
-  time_ += dt;
-  // The index passes each burst as it is handled, so none repeats within a cycle, and a long step
-  // can fire several.
-  while (next_burst_ < bursts.size() && bursts[next_burst_].time <= time_) {
-    if (bursts[next_burst_].time >= before || before == 0.0f) Emit(bursts[next_burst_].count);
-    ++next_burst_;
-  }
-  if (rate > 0.0f) {
-    // Only the part of the step inside the duration emits, and fractions carry over. At rate 80
-    // and a step of 1/64 s, 1.25 is added: one particle leaves, 0.25 stays, and the fourth step
-    // emits two.
-    emit_carry_ += rate * std::min(dt, std::max(0.0f, duration - before));
-    const int n = static_cast<int>(emit_carry_);
-    emit_carry_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (time_ >= duration) {
-    if (looping) {
-      // The overshoot is kept: a 1 s cycle that reaches 1.03 goes on at 0.03, and a burst at 0
-      // fires now, in the same step.
-      time_ -= duration;
-      next_burst_ = 0;
-      while (next_burst_ < bursts.size() && bursts[next_burst_].time <= time_) {
-        Emit(bursts[next_burst_].count);
-        ++next_burst_;
-      }
-    } else {
-      playing_ = false;
-    }
+  // Takes the running cycle on to the time `until` and emits what falls due in those `step` seconds.
+  auto play = [this](float until, float step) {
+    const float before = time_;
+    time_ = until;
+    // The index passes each burst as it is handled, so none repeats within a cycle, and a long
+    // step can fire several.
+    while (next_burst_ < bursts.size() && bursts[next_burst_].time <= time_) {
+      if (bursts[next_burst_].time >= before || before == 0.0f) Emit(bursts[next_burst_].count);
+      ++next_burst_;
+    }
+    if (rate > 0.0f) {
+      // Only the part of the step inside the duration emits, and fractions carry over. At rate 80
+      // and a step of 1/64 s, 1.25 is added: one particle leaves, 0.25 stays, and the fourth step
+      // emits two.
+      emit_carry_ += rate * std::min(step, std::max(0.0f, duration - before));
+      const int n = static_cast<int>(emit_carry_);
+      emit_carry_ -= static_cast<float>(n);
+      Emit(n);
+    }
+  };
+  const float end = time_ + dt;
+  if (!looping || end < duration) {
+    play(end, dt);
+    if (end >= duration) playing_ = false;
+    return;
+  }
+  if (duration <= 0.0f) {
+    // There is no cycle to divide the step by: each step repeats all the bursts due so far.
+    play(end, dt);
+    time_ = 0.0f;
+    next_burst_ = 0;
+    play(end - duration, 0.0f);
+    return;
+  }
+  const size_t born = particles_.size();  // this step's own particles start here
+  play(duration, dt);
+  float rest = end - duration;
+  // A step far longer than the cycle skips to the last cycles, so its work stays bounded.
+  constexpr float kMaxCycles = 64.0f;
+  if (rest > kMaxCycles * duration) {
+    const float played = (kMaxCycles - 1.0f) * duration + std::fmod(rest, duration);
+    advance(born, rest - played);
+    rest = played;
+  }
+  // The overshoot is played: a 1 s cycle that reaches 1.03 goes on to 0.03, and a burst at 0 fires
+  // now, in the same step, even when nothing is left over.
+  bool whole = true;
+  while (whole) {
+    whole = rest >= duration;
+    const float part = whole ? duration : rest;
+    advance(born, part);
+    time_ = 0.0f;
+    next_burst_ = 0;
+    play(part, part);
+    rest -= part;
   }
 }
 
